Scene writing accepts data containers nested to any depth, although scene reading refuses nesting beyond a limit. A user can therefore save a scene that will not load again. Writing should refuse such containers too, with an error giving the limit and the path of the container that is too deep.

`kMaxContainerDepth` is 64, and the comment above it says that deeper nesting is refused so that hostile files cannot exhaust the stack. The writing side has no such rule: for `DA_CONTAINER`, `WriteTypedMember` passes the nested container straight to `WriteContainer`, whatever its depth. The track writer sends both key values and track data through this code, so an over-nested container is saved without complaint and the fault only appears on loading, when the data in memory may already be gone.

I want writing to apply the same constant, so that the two limits cannot drift apart. Passing a depth through the writing functions, as reading probably does, would mean internal variants of the public `WriteContainer` and `WriteTypedValue`, whose signatures have no depth parameter and must stay as they are. A small recursive check, `CheckNesting`, run before a nested container is written, is less intrusive. The price is repeated work: each nested container starts its own check, so an inner container is walked again for every level that encloses it. The limit bounds that repetition, and the check itself stops at the first container that is too deep.

The counting has to agree with reading. A container held by a value starts at depth 1, so a value may hold a chain of 64 containers, the value's own container included. When writing recurses, the count restarts at 1 for an inner container, which is harmless because the outer check has already covered the full chain. I still have to confirm that reading also counts a typed value's container as depth 1. Take a value holding a chain of 65 containers: today it goes to `WriteContainer` with no depth check, while with the new check it fails with "containers nested deeper than 64" at the path of the 65th container. A chain of 64 passes the check and is written as before.

Tests should pin both sides of that boundary, through `WriteTypedValue` and through `WriteContainer`, and read the accepted case back. They should also check that many sibling containers at one depth are not counted as nesting, and that the error path ends at the container that is too deep rather than at the outermost one. Because the check runs first, a container that is too deep and also holds another unwritable entry now reports the nesting fault.

@@ -10,6 +10,22 @@
 
 // Deeper nesting is refused, so hostile files cannot exhaust the stack.
 constexpr int kMaxContainerDepth = 64;
+
+// Refuses to write what reading would refuse: the fault names the first container, this one or
+// one inside it, that is nested too deep.
+Status CheckNesting(const BaseContainer& container, const std::string& path, int depth) {
+  if (depth > kMaxContainerDepth)
+    return JsonFault(path, "containers nested deeper than " + std::to_string(kMaxContainerDepth));
+  for (LONG index = 0; index < container.GetEntryCount(); ++index) {
+    const LONG id = container.GetIndexId(index);
+    const BaseContainer* sub = container.GetContainerInstance(id);
+    if (!sub) continue;
+    const std::string subPath = MemberPath(MemberPath(path, std::to_string(id)), "container");
+    const Status nested = CheckNesting(*sub, subPath, depth + 1);
+    if (!nested.Ok()) return nested;
+  }
+  return {};
+}
 
 // Declared ahead because reading a typed member and reading a container call each other for nested
 // containers.
@@ -151,9 +167,13 @@
     case DA_VECTOR:
       type = "vector";
       return WriteVector(data.GetVector(), MemberPath(path, type), member);
-    case DA_CONTAINER:
+    case DA_CONTAINER: {
       type = "container";
+      // A container held by a value is at depth 1, as in reading.
+      const Status nested = CheckNesting(*data.GetContainer(), MemberPath(path, type), 1);
+      if (!nested.Ok()) return nested;
       return WriteContainer(*data.GetContainer(), MemberPath(path, type), member);
+    }
   }
   return JsonFault(
       path, "a value of type " + std::to_string(data.GetType()) + " that scene files cannot hold");
